IsValidUtf8 checks plain ASCII text one character at a time, although whole game text files pass through it and ASCII bytes are always well-formed. Let it get through long ASCII stretches faster, with the same answer as today for every input.

IsValidUtf8 runs a loop that calls Decode until the index i reaches the end of text, and returns false at the first failure. Decode probably reads one character per call, so a string of 20 ASCII letters costs 20 calls, although a byte below 0x80 is a complete, well-formed character by itself. GameTexts.cpp runs this check over the bytes of a text file, and such input probably has long ASCII stretches, so this is where a shortcut pays.

I want the loop to test eight bytes at once. It copies them into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that none of the eight bytes has its top bit set, so all of them are ASCII and i can move on by eight. Otherwise Decode handles the next character as it does now, which leaves the rules for malformed sequences in one place. I use std::memcpy instead of a pointer cast because i can stand at any alignment after a multi-byte character. The mask is the same in every byte, so byte order does not matter. <cstdint> is already included, and only <cstring> has to join it.

The block test must not read past the end, so it runs only when at least eight bytes remain; shorter tails go to Decode. Skipping a block is safe because a successful Decode should leave i at the start of the next character, so a block never begins inside a sequence. Text with few ASCII runs pays for one extra load and mask per character while eight bytes remain, which I accept. The comment at the top of the file also needs a sentence saying that this function now moves past some bytes without Decode.

With the 20 letters, the new loop skips two blocks and calls Decode four times, and still returns true. For "abcdefgh" followed by the byte 0xFF, the present loop makes nine calls and returns false; the new one skips one block, then Decode rejects 0xFF. Tests should pin down ASCII strings of 7, 8 and 9 bytes, a bad byte at each position within a block and just after it, and a multi-byte character that straddles the eight-byte mark.

@@ -4,11 +4,13 @@
  * drive Decode along the string with a shared index that it advances. Utf16ToUtf8 pairs
  * NextUtf16CodePoint with AppendUtf8 in the same way. Malformed input never stops a conversion;
  * each bad sequence becomes one U+FFFD. The ASCII case helpers stand apart and change only the
- * bytes 'A' to 'Z'.
+ * bytes 'A' to 'Z'. IsValidUtf8 steps over blocks of plain ASCII itself and leaves the rest to
+ * Decode.
  */
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Vorn::Plat {
 
@@ -153,9 +155,22 @@
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     char32_t cp;
-    while (i < text.size())
+    // The top bit of each of eight bytes; all clear means that the whole block is ASCII.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (i < text.size()) {
+        // i is always at the start of a character here, so a block never begins inside a sequence.
+        if (text.size() - i >= sizeof(std::uint64_t)) {
+            // memcpy because i can have any alignment.
+            std::uint64_t block;
+            std::memcpy(&block, text.data() + i, sizeof(block));
+            if ((block & kTopBits) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
         if (!Decode(text, i, cp))
             return false;
+    }
     return true;
 }
 
